The printed summary uses fixed column widths that its own data can exceed. Station names may be 29 characters long and carrier labels 40, but the first column holds 25. A longer one pushes the rest of its row to the right of the heading and of the other rows. Very large counts, lengths, units or amounts do the same. In each table, the heading, the values and the decimal points should line up whatever the rows hold, with a blank between neighbouring columns, even before a six-digit call count. Tables that already fit with that blank must print exactly as now.

The summary's layout lives in two format strings. print_header uses "%-25s%6s %10s %9s %12s", and print_values uses "%-25s%6lld %10s %9lld %9lld.%02lld". The comment above print_header warns that both must be changed together, or the columns drift apart. That covers drift caused by a maintainer, but not drift caused by the data. A printf width is only a minimum, so a text or number that is longer than its column pushes everything after it to the right, in that row alone.

The label column is where this is most likely to happen. A directory entry's name is an array of 30 chars, so a name can have 29 bytes, and the Telemate format really does deliver names up to that length. A carrier label has room for 40 bytes plus the NUL. Both are passed to print_values, which reserves 25. The other columns need unusual values to overflow, but the counters are 64 bits wide and nothing in the format strings limits them.

Take a station with a 29-character name and 12 calls. Under the present format the name fills 29 positions and the call count ends at position 35, while the heading "Anrufe" ends at position 31, as do the counts of the stations with short names. With a label column of 29, the heading, the long row and the short rows all end their call count at position 35. For a carrier label of 40 characters the shift today is 15 positions, which puts the call count under the wrong heading.

There is a second flaw in the same place. The format has no blank between the label and the call count, because it relies on the count being shorter than its 6 positions. A label of 25 characters followed by 100000 calls prints the two without any gap, and a label that ends in a digit then becomes ambiguous. I want the call column to keep one blank of its own, so its width is the larger of 6 and the number's width plus 1.

One alternative is to cut long labels to 25 characters. That keeps the format strings as they are, but two stations whose names differ only near the end would become indistinguishable, and numbers cannot be cut at all. Another is to raise the fixed widths to 40 for the label. That would change every summary printed today, including those with no problem, and it would still leave the numeric columns open to overflow. Widths that start at today's values and grow only on demand avoid both drawbacks.

So I introduce ColumnWidths, whose defaults are 25, 6, 10, 9 and 9, and a function widen that enlarges it for one row. The header and the rows then take the same ColumnWidths through "%*" conversions. This also removes the hazard that the old comment describes, because no width is written twice any more. The money heading is the mark column plus kPfennigWidth, which is 3, so it is 12 by default as before.

The widths have to be known before the heading goes out, which means going over the rows twice. I put that into one template, print_table, which receives a function that walks the rows and calls a visitor with each label and its counters. The first walk measures and the second prints. Having one walk serve both rounds guarantees that exactly the printed rows are measured. If every table had a measuring loop of its own, it would be easy to skip a row in one loop and not in the other.

The month table needs something extra, namely the bar after the values. I pass print_table a second function that runs after a row's values and before its line end, and the other three tables use an overload that passes an empty one. The bar code moves into print_bar with its arithmetic unchanged. It still returns without output for a month without units, and it still rounds up. The pass that finds the largest month stays in print_months, because only that table needs it.

I measure each table separately instead of sharing one set of widths across the whole summary. A single long carrier label would otherwise widen the month table by 15 columns for no benefit to its readers. The price is that the columns of two tables no longer stand below each other when only one of them has a long label. That already happens today for the overlong row itself, and inside a table everything is now consistent.

Width is counted in bytes with std::strlen. That is right here because the program's text is in code page 437, where one byte is one character, and an output in UTF-8 is translated only on the way out. The padding is applied before that translation, so a name with an umlaut occupies the same number of columns in both encodings. For numbers I count digits by repeated division and add 1 for a minus sign. Since the division truncates toward zero, the smallest 64-bit value needs no special handling.

Negative amounts need care. Marks and Pfennig carry separate signs, so an amount of -69 Pfennig prints as "0.-69", and its last digit stands one position beyond the usual end. I leave that text alone. The measured column is the part before the point, so the points stay aligned, and such an amount prints as it does now. Measuring the whole amount instead would move the point in these rows and change summaries that nobody needs changed.

Here is an example for the numeric side. A month that costs 1234567890.00 has ten digits before the point. Today the mark width is 9, so the point moves one position to the right and the bar behind it moves too. With the new widths the mark column is 10 for the whole month table, the currency heading is padded to 13, and every bar starts in the same place. A month with 18 units next to it keeps its value and gains one blank.

For tables that fit, the output has to be byte for byte the same, because the defaults reproduce the old formats exactly. The one deliberate exception is a call count of six digits, which used to fill its column completely and now widens it to 7, so that the blank is always there. The functions that the HTML page uses, such as call_length, month_label and the ordering functions, keep their signatures and results, so the page is not affected.

A test should print a directory with one 29-character name and one short name, and check that the call counts and the points of both rows and the heading end at equal positions. A second case should use a 40-character carrier label and check that the month table of the same summary keeps its usual widths. A third should put 100000 calls behind a 25-character label and expect one blank between them. The existing expectations for ordinary summaries should cover the unchanged layout.

@@ -1,4 +1,4 @@
-// The summary tables: every row has the same value columns.
+// The summary tables: all have the same value columns, each table as wide as its own rows need.
 #include "report/summary.h"
 
 #include <algorithm>
@@ -25,26 +25,95 @@
   to.money += from.money;
 }
 
-// The widths match print_values: 25, 6, 10 and 9, then 12 for the money, which is 9 digits of
-// marks, the point and 2 of Pfennig. Change both formats together or the columns drift apart.
-void print_header(const Output& out, const char* first_word,
-                  Currency currency) {
-  print(out, "\n%-25s%6s %10s %9s %12s\n", first_word, "Anrufe", "Dauer",
-        "Einheiten", currency_name(currency));
+// What follows the marks of an amount: the point and 2 digits of Pfennig.
+constexpr int kPfennigWidth = 3;
+
+// The column widths of one table. They start at the least widths and only grow, by widen, so
+// tables whose values fit these all look the same.
+struct ColumnWidths {
+  int label = 25;
+  int calls = 6;
+  int length = 10;
+  int units = 9;
+  int mark = 9;  // up to the point
+};
+
+// Text is in code page 437 until it is written out, so each byte is one character, even if the
+// output is in UTF-8.
+int text_width(const char* text) {
+  return static_cast<int>(std::strlen(text));
+}
+
+int number_width(std::int64_t number) {
+  int width = number < 0 ? 1 : 0;  // the minus sign
+  // The division truncates toward zero, so negative numbers end at 0 as well.
+  do {
+    ++width;
+    number /= 10;
+  } while (number != 0);
+  return width;
+}
+
+// Makes the columns wide enough for one more row.
+void widen(ColumnWidths& widths, const char* label,
+           const SummaryCounters& counters, Currency currency) {
+  widths.label = std::max(widths.label, text_width(label));
+  // The formats have no blank between the label and the calls, so the column of the calls is one
+  // wider than its longest number.
+  widths.calls = std::max(widths.calls, 1 + number_width(counters.calls));
+  widths.length = std::max(widths.length,
+                           text_width(call_length(counters.seconds).data()));
+  widths.units = std::max(widths.units, number_width(counters.units));
+  widths.mark = std::max(
+      widths.mark, number_width(shown_money(counters.money, currency).mark));
+}
+
+void print_header(const Output& out, const char* first_word, Currency currency,
+                  const ColumnWidths& widths) {
+  print(out, "\n%-*s%*s %*s %*s %*s\n", widths.label, first_word, widths.calls,
+        "Anrufe", widths.length, "Dauer", widths.units, "Einheiten",
+        widths.mark + kPfennigWidth, currency_name(currency));
 }
 
 // The values of a row, without its line end.
 void print_values(const Output& out, const char* label,
-                  const SummaryCounters& counters, Currency currency) {
+                  const SummaryCounters& counters, Currency currency,
+                  const ColumnWidths& widths) {
   // Marks and Pfennig come as two numbers, each with its own sign: -3 units at 23 Pfennig print as
   // "0.-69".
   const ShownMoney shown = shown_money(counters.money, currency);
   // The array that call_length returns is a temporary. It lives until this whole statement ends,
   // so its data() stays valid while print reads it.
-  print(out, "%-25s%6lld %10s %9lld %9lld.%02lld", label,
-        static_cast<long long>(counters.calls),
-        call_length(counters.seconds).data(),
-        static_cast<long long>(counters.units), shown.mark, shown.pfennig);
+  print(out, "%-*s%*lld %*s %*lld %*lld.%02lld", widths.label, label,
+        widths.calls, static_cast<long long>(counters.calls), widths.length,
+        call_length(counters.seconds).data(), widths.units,
+        static_cast<long long>(counters.units), widths.mark, shown.mark,
+        shown.pfennig);
+}
+
+// One table. `rows` calls the function it is given with the label and the counters of each row. It
+// is run twice, to find the widths and then to print, and must give the same rows both times.
+// `row_end` writes what follows the values of a row, before the line end.
+template <typename Rows, typename RowEnd>
+void print_table(const Output& out, const char* first_word, Currency currency,
+                 const Rows& rows, const RowEnd& row_end) {
+  ColumnWidths widths;
+  rows([&](const char* label, const SummaryCounters& counters) {
+    widen(widths, label, counters, currency);
+  });
+  print_header(out, first_word, currency, widths);
+  rows([&](const char* label, const SummaryCounters& counters) {
+    print_values(out, label, counters, currency, widths);
+    row_end(counters);
+    write_text(out, "\n");
+  });
+}
+
+// A table with nothing after the values.
+template <typename Rows>
+void print_table(const Output& out, const char* first_word, Currency currency,
+                 const Rows& rows) {
+  print_table(out, first_word, currency, rows, [](const SummaryCounters&) {});
 }
 
 // The inverse of summary_year_slot: slot 1 gives 1891, 9 gives 1899, 10 gives 1969 and 109 gives
@@ -55,78 +124,84 @@
   return static_cast<std::int16_t>(1959 + slot);
 }
 
+// A blank and the bar of a month with `units`; nothing for a month without units.
+void print_bar(const Output& out, std::int64_t units, std::int64_t largest) {
+  if (units <= 0) return;
+  // The month has itself been counted in `largest`, so the divisor is at least 1 and the quotient
+  // at most kBarWidth. It is rounded up, so that every month with units shows a block. With a
+  // largest month of 18 units, 9 units give (108 + 17) / 18 = 6 blocks, and 1 unit gives
+  // 29 / 18 = 1.
+  const std::int64_t blocks = (units * kBarWidth + largest - 1) / largest;
+  // Left uninitialised and without a NUL: the blank and `blocks` bytes are filled in, and
+  // write_text is told that length.
+  std::array<char, 1 + kBarWidth> bar;
+  bar[0] = ' ';
+  std::memset(bar.data() + 1, kBlock, static_cast<std::size_t>(blocks));
+  write_text(out, bar.data(), static_cast<std::size_t>(1 + blocks));
+}
+
 void print_months(const Output& out, const Summary& summary,
                   Currency currency) {
-  print_header(out, "Monat", currency);
   // The largest month must be known before the first row is printed, hence a pass of its own.
   // Starting at 0 keeps months with negative units from setting the scale.
   std::int64_t largest = 0;
   for (const SummaryCounters& month : summary.months) {
     if (month.calls > 0) largest = std::max(largest, month.units);
   }
-  for (std::size_t i = 0; i < summary.months.size(); ++i) {
-    const SummaryCounters& month = summary.months[i];
-    // Decided by calls, not units, so a month whose calls cost nothing still gets its row, without
-    // a bar.
-    if (month.calls == 0) continue;
-    print_values(out, month_label(i).data(), month, currency);
-    // A month that gets here has itself been counted in `largest`, so the divisor is at least 1
-    // and the quotient at most kBarWidth. With a largest month of 18 units, 9 units give (108 +
-    // 17) / 18 = 6 blocks, and 1 unit gives 29 / 18 = 1.
-    if (month.units > 0) {
-      // Rounded up, so that every month with units shows a block.
-      const std::int64_t blocks =
-          (month.units * kBarWidth + largest - 1) / largest;
-      // Left uninitialised and without a NUL: the blank and `blocks` bytes are filled in, and
-      // write_text is told that length.
-      std::array<char, 1 + kBarWidth> bar;
-      bar[0] = ' ';
-      std::memset(bar.data() + 1, kBlock, static_cast<std::size_t>(blocks));
-      write_text(out, bar.data(), static_cast<std::size_t>(1 + blocks));
-    }
-    write_text(out, "\n");
-  }
+  const auto rows = [&](const auto& visit) {
+    for (std::size_t i = 0; i < summary.months.size(); ++i) {
+      const SummaryCounters& month = summary.months[i];
+      // Decided by calls, not units, so a month whose calls cost nothing still gets its row,
+      // without a bar.
+      if (month.calls == 0) continue;
+      visit(month_label(i).data(), month);
+    }
+  };
+  print_table(out, "Monat", currency, rows, [&](const SummaryCounters& month) {
+    print_bar(out, month.units, largest);
+  });
 }
 
 void print_stations(const Output& out, const Summary& summary,
                     const PhoneDirectory& directory, Currency currency) {
-  print_header(out, "Gegenstelle", currency);
   StationOrder order;
   // station_order fills just the first `called` elements of `order`; the rest hold no value and
   // must not be read.
   const std::size_t called = station_order(summary, directory, order);
-  for (std::size_t i = 0; i < called; ++i) {
-    const auto place = static_cast<std::size_t>(order[i]);
-    print_values(out, directory.entries[place].name.data(),
-                 summary.stations[place], currency);
-    write_text(out, "\n");
-  }
+  const auto rows = [&](const auto& visit) {
+    for (std::size_t i = 0; i < called; ++i) {
+      const auto place = static_cast<std::size_t>(order[i]);
+      visit(directory.entries[place].name.data(), summary.stations[place]);
+    }
+  };
+  print_table(out, "Gegenstelle", currency, rows);
 }
 
 void print_zones(const Output& out, const Summary& summary,
                  const PhoneDirectory& directory, Currency currency) {
-  print_header(out, "Zone", currency);
   // All three zones get a row, even one without calls, unlike the other tables.
   const std::array<SummaryCounters, 3> zones = zone_rows(summary, directory);
-  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
-    print_values(out, kZoneLabels[zone], zones[zone], currency);
-    write_text(out, "\n");
-  }
+  const auto rows = [&](const auto& visit) {
+    for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+      visit(kZoneLabels[zone], zones[zone]);
+    }
+  };
+  print_table(out, "Zone", currency, rows);
 }
 
 void print_carriers(const Output& out, const Summary& summary,
                     Currency currency) {
-  print_header(out, "Anbieter", currency);
   CarrierOrder order;
   const std::size_t count = carrier_order(summary, order);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto carrier = static_cast<std::size_t>(order[i]);
-    // The label is what the row shows, but carrier_order breaks ties by id, so rows of equal money
-    // and units may look unsorted.
-    print_values(out, summary.carrier_labels[carrier].data(),
-                 summary.carriers[carrier], currency);
-    write_text(out, "\n");
-  }
+  const auto rows = [&](const auto& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto carrier = static_cast<std::size_t>(order[i]);
+      // The label is what the row shows, but carrier_order breaks ties by id, so rows of equal
+      // money and units may look unsorted.
+      visit(summary.carrier_labels[carrier].data(), summary.carriers[carrier]);
+    }
+  };
+  print_table(out, "Anbieter", currency, rows);
 }
 
 // The first `count` of `rows` that have calls, by most money, then most
@@ -261,7 +336,8 @@
 const char* zone_label(std::size_t zone) { return kZoneLabels[zone]; }
 
 // `directory` must be the one whose places the calls were counted by, or the counters get other
-// stations' names and zones.
+// stations' names and zones. Each table finds its own column widths, so a long name in one does not
+// widen the others.
 void print_summary(const Output& out, const Summary& summary,
                    const PhoneDirectory& directory, Currency currency) {
   print_months(out, summary, currency);
